Setting and reading property lists follow the same rules: reserved bytes, count, a pointer to the entries, then each property id while the record is built. Today `setProperties` and `getProperties` each spell out these steps, so any change to a rule has to be made twice, and the disturbance and trigger functions can drift apart between set and get. Please rewrite this part so that the shared steps exist once and both directions use them. Callers must notice nothing: the same records are sent, and the same refusals come in the same order with the same pointer names.

`setProperties` and `getProperties` do nearly the same work before the module is asked. Each checks the interface and the list pointer, then the reserved bytes, the count, and the pointer to the entries if the count is not 0. Each then builds a record from `head`, walks the entries, calls `checkPropertyId` on every id, and hands the record to `call.exchange`. Only the head and single checks such as `checkCount` are shared at present; the sequence of checks and the loop are written out in both functions.

The cost of that is maintenance. The two bodies agree today, but nothing makes them agree. If someone tightens one check or moves the id check, the other direction keeps the old rule until somebody remembers it. Both the disturbance and the trigger entry points call these two functions, so a difference between set and get would appear in both commands at once.

The real differences are few. The sub-function is 0 for set and 1 for get. A set entry is a `Qor_CanStm_PropertyValue_t`, an id followed by a value, while a get entry is a bare `uint32_t` id. The entries pointer is reported as "entries" in one case and "properties" in the other. Get also has a `result` to check, and it reads the answer, whereas set returns only the status of the exchange.

The obvious move is a single helper that does everything from the reserved bytes to the exchange, but the order of refusals rules it out. In `getProperties`, the `result->values` pointer is checked after `list->properties` and before any id. With one helper, that check would have to move in front of the list's checks or behind the id checks, and a caller with two mistakes would then get a different refusal. So I split the work in two: `checkList` covers reserved bytes, count and entries pointer, and `exchangeList` builds the record, checks the ids and sends. The values check stays in `getProperties` between the two calls, with a comment that says why it sits there.

Both helpers are templates on the entry type. I considered a descriptor struct per direction, holding the sub-function, entry size, pointer name and a write function, but that is more machinery than two callers deserve. The sub-function and the pointer name can be ordinary arguments. The entry size follows from `sizeof(Entry)`, and the id comes from two small `propertyOf` overloads, one for the set entry and one for the plain id.

For writing an entry I use `RecordWriter::record`, which copies a trivially copyable value as it lies in memory. The set entry consists of two `uint32_t` members, `property` and then `value`, and the project's headers refuse a host that is not little endian, so the bytes equal those of `u32(entry.property).u32(entry.value)`. For a `uint32_t` id it writes the same four bytes as `u32`. This does tie the sent layout to the public struct, so I add a `static_assert` that the struct's size equals `kSetEntryBytes`. If the struct ever grows, the build stops instead of a longer record going out.

Take a set of two entries, {1, 100} and {2, 200}. Under the present lines, `head` reserves 8 + 2 * 8 = 24 bytes and writes sub-function 0, count 2 and three zero bytes; the loop then appends 1, 100, 2 and 200 as `u32` values. Under the new lines, `exchangeList` reserves the same 24 bytes, writes the same head with `kSetSubFunction`, and copies the two structs, which gives the same four numbers in the same order. A get of ids 1 and 2 is 16 bytes either way: the head with sub-function 1 and count 2, then 1 and 2.

The refusals hold up in the same way. Suppose a disturbance get asks for ids 1 and 7, where the highest id is 5, and `result->values` is null. The present code stops at the "values" pointer and never looks at id 7. The new code passes `checkList`, stops at the same pointer, and does not enter `exchangeList`. With a valid values pointer, both versions accept id 1, refuse id 7 in `checkPropertyId`, and return before the exchange, so the partly built record is dropped.

An empty list needs care as well. With count 0, a null entries pointer is allowed today and the 8-byte head goes out alone. `checkList` asks for the pointer only if the count is not 0, and the loop in `exchangeList` does not run, so that stays true. In the get case, the values pointer is likewise required only for a non-empty list.

Little else has to move. `checkCount` keeps its signature and receives 8 or 4 through `sizeof(Entry)`, so the limits it works out are unchanged. `kGetEntryBytes` should still serve the reading of the answer, which I leave alone. The comment above `setProperties` describes the order of the checks, so I reword it to say which helper does which part and to include the entries pointer. Both exported signatures stay as they are.

Tests should pin down what a caller could notice. For each direction I would compare the full bytes of a record with two entries and of one with none. I would also pass arguments with two faults at a time: reserved bytes not zero together with a null entries pointer, and a null values pointer together with an unknown id, each expecting the earlier refusal. A valid id followed by an unknown one should show that nothing is sent.

@@ -16,10 +16,16 @@
 constexpr uint32_t kHeadBytes = 8;
 // A set entry is property id then value, each u32.
 constexpr uint32_t kSetEntryBytes = 8;
+// The caller's entries go into the record as they lie in memory.
+static_assert(sizeof(Qor_CanStm_PropertyValue_t) == kSetEntryBytes, "a set entry is sent as the caller's struct");
 // A get entry is the property id alone.
 constexpr uint32_t kGetEntryBytes = 4;
 // Position of the answer's count byte inside its 8-byte head.
 constexpr size_t kCountOffset = 4;
+
+// The property id of an entry: a set entry has it beside the value, a get entry is the id itself.
+uint32_t propertyOf(const Qor_CanStm_PropertyValue_t& entry) { return entry.property; }
+uint32_t propertyOf(uint32_t property) { return property; }
 
 // The entries that fit one record of the port's maximum parameter length; over it, "invalid parameter" with the
 // limit, before anything is sent.
@@ -33,37 +39,43 @@
   return 0;
 }
 
-kit::RecordWriter head(uint32_t subFunction, uint8_t count, uint32_t entryBytes) {
-  // Sized for the head and every entry; the caller appends the entries after the head.
-  kit::RecordWriter record(kHeadBytes + size_t{count} * entryBytes);
+// Reserved bytes, count and entries pointer, in that order; name is the pointer's name in the refusal.
+template <class List, class Entry>
+uint32_t checkList(const kit::Call& call, const List& list, const Entry* entries, const char* name) {
+  if (uint32_t code = call.checkReserved(list.reserved)) return code;
+  if (uint32_t code = checkCount(call, list.count, sizeof(Entry))) return code;
+  // With count 0 a null entries pointer passes, and the 8-byte head alone is sent.
+  if (list.count == 0) return 0;
+  return call.checkPointer(entries, name);
+}
+
+// Sends the head and the entries of a list that passed checkList; answer gets the module's bytes.
+template <class Entry>
+uint32_t exchangeList(const kit::Call& call, PropertyListCommand command, uint32_t subFunction, const Entry* entries,
+                      uint8_t count, std::vector<uint8_t>& answer) {
+  kit::RecordWriter record(kHeadBytes + size_t{count} * sizeof(Entry));
   record.u32(subFunction).u8(count).zeros(3);
-  return record;
+  for (uint32_t i = 0; i < count; ++i) {
+    // Ids are checked while the record is built, so one bad id after valid ones still stops the
+    // send.
+    if (uint32_t code = checkPropertyId(call, propertyOf(entries[i]), command.highestProperty)) return code;
+    record.record(entries[i]);
+  }
+  return call.exchange(command.command, 1, record, answer);
 }
 
 }  // namespace
 
-// Checks interface, pointer, reserved bytes, count and then each property id, in that order. Any
+// Checks interface and list pointer, then reserved bytes, count and entries pointer (checkList), and
+// then each property id (exchangeList), in that order. Any
 // refusal returns before call.exchange, so nothing reaches the module.
 uint32_t setProperties(const kit::Call& call, PropertyListCommand command, const Qor_CanStm_PropertyList_t* list) {
   if (uint32_t code = checkStmInterface(call)) return code;
   if (uint32_t code = call.checkPointer(list, "list")) return code;
-  if (uint32_t code = call.checkReserved(list->reserved)) return code;
-  if (uint32_t code = checkCount(call, list->count, kSetEntryBytes)) return code;
-  // With count 0 a null entries pointer passes, and the 8-byte head alone is sent.
-  if (list->count != 0) {
-    if (uint32_t code = call.checkPointer(list->entries, "entries")) return code;
-  }
-  kit::RecordWriter record = head(kSetSubFunction, list->count, kSetEntryBytes);
-  for (uint32_t i = 0; i < list->count; ++i) {
-    const Qor_CanStm_PropertyValue_t& entry = list->entries[i];
-    // Ids are checked while the record is built, so one bad id after valid ones still stops the
-    // send.
-    if (uint32_t code = checkPropertyId(call, entry.property, command.highestProperty)) return code;
-    record.u32(entry.property).u32(entry.value);
-  }
+  if (uint32_t code = checkList(call, *list, list->entries, "entries")) return code;
   std::vector<uint8_t> answer;
   // The answer's bytes are not read; only the status of the exchange is returned.
-  return call.exchange(command.command, 1, record, answer);
+  return exchangeList(call, command, kSetSubFunction, list->entries, list->count, answer);
 }
 
 // The values are copied as far as the caller asked, and only as far as the answer holds them.
@@ -72,19 +84,13 @@
   if (uint32_t code = checkStmInterface(call)) return code;
   if (uint32_t code = call.checkPointer(list, "list")) return code;
   if (uint32_t code = call.checkPointer(result, "result")) return code;
-  if (uint32_t code = call.checkReserved(list->reserved)) return code;
-  if (uint32_t code = checkCount(call, list->count, kGetEntryBytes)) return code;
+  if (uint32_t code = checkList(call, *list, list->properties, "properties")) return code;
+  // Checked between the list and its ids, so a null values pointer is reported before an unknown id.
   if (list->count != 0) {
-    if (uint32_t code = call.checkPointer(list->properties, "properties")) return code;
     if (uint32_t code = call.checkPointer(result->values, "values")) return code;
   }
-  kit::RecordWriter record = head(kGetSubFunction, list->count, kGetEntryBytes);
-  for (uint32_t i = 0; i < list->count; ++i) {
-    if (uint32_t code = checkPropertyId(call, list->properties[i], command.highestProperty)) return code;
-    record.u32(list->properties[i]);
-  }
   std::vector<uint8_t> answer;
-  if (uint32_t code = call.exchange(command.command, 1, record, answer)) return code;
+  if (uint32_t code = exchangeList(call, command, kGetSubFunction, list->properties, list->count, answer)) return code;
   const kit::AnswerReader reader(answer);
   if (!reader.has(kHeadBytes)) return call.shortAnswer(reader);
   // Example: 2 asked and 3 answered gives 2; 2 asked and 1 answered gives 1.
